When a memory dump test fails, the report says too little. A dump that was expected to be whole fails as a bare true or false, without the text that the dump printed. In the table of line faults, a wrong file is also reported only as a boolean, so a missing directory, a short file and a damaged byte look the same. These failures should explain themselves, while the tests accept and reject the same results as today.

`is_whole()` reduces the captured `output` to a `bool`: it is true when the text ends with `DUMP_MODE: PERCENT=100`. An `EXPECT_TRUE` around it can therefore report only that the value was false. The text that explains the failure, such as a left-out region or an early stop, is in `output` but does not reach the report. The loop over the fault rows has the same weakness twice. Its first check compares that boolean with `row.saved`, and its second compares `whole`, which is the result of a vector comparison whose operands are already gone.

I let `is_whole()` return a `testing::AssertionResult` that carries the printed text. GoogleTest adds that message to a failing `EXPECT_TRUE` or `EXPECT_FALSE`, so existing checks of that form benefit as they stand. Appending `<< output` at each check would also work, but it is easy to forget in the next test. In the fault loop I keep `EXPECT_EQ` against `row.saved`, because the report should still show which outcome the row expects. There I convert the result to `bool` explicitly and stream the explanation after the check.

For the file I add a helper, `same_bytes`, that compares the saved bytes with the expected ones. Comparing the vectors directly with `EXPECT_EQ` does not suit this loop, because some rows expect the file not to match. The helper gives both sizes, the offset of the first difference and up to 8 bytes of each side from there. `whole` starts as a failure that says there is no dump directory, so this case differs from a directory with a bad file. Each directory that is visited replaces the message and adds its own name, which helps when a time-out moves the dump into the next minute.

Suppose a region has 5000 bytes and the file stops after 2048 correct ones. Today the second check shows `whole` as false and `row.saved` as true. With the new lines it also says `2048 bytes saved, 5000 expected; at byte 2048 saved: the end`, followed by the expected bytes and the directory. If the sizes agree and the byte at offset 1024 is wrong, the message names byte 1024 and shows both sides from that point. An `output` that ends at `DUMP_MODE: PERCENT=40` is still not whole, but now the report includes that text.

The edge case is a file that is a prefix of the region, or an empty one. `std::mismatch` with both end iterators stops at the shorter end, so the offset is valid for both vectors, and an exhausted side is printed as `the end` instead of being passed to `to_hex`. A missing file probably still reads as empty, so it appears as 0 bytes saved. The fault rows themselves pin down that the verdicts stay the same: rows with either value of `row.saved` go through both checks. The helper needs `std::mismatch` and `std::min`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/download/download_fixture.h"
@@ -65,7 +66,26 @@
   }
   // Whole only if the last line printed is the 100 percent mark; a left-out region or a stop
   // before the end leaves the output short of it.
-  bool is_whole() const { return output.ends_with("DUMP_MODE: PERCENT=100\n"); }
+  // The message of the result is what the dump printed.
+  testing::AssertionResult is_whole() const {
+    bool whole = output.ends_with("DUMP_MODE: PERCENT=100\n");
+    return testing::AssertionResult(whole) << "the dump printed:\n" << output;
+  }
+  // Whether a file was saved with the expected bytes. If not, the message gives both sizes and up
+  // to 8 bytes of each side from the first difference on.
+  static testing::AssertionResult same_bytes(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return testing::AssertionSuccess() << saved.size() << " equal bytes";
+    auto differs =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(differs - saved.begin());
+    auto rest = [at](const Bytes& bytes) {
+      auto left = std::span(bytes).subspan(at);
+      return left.empty() ? "the end" : to_hex(left.first(std::min(left.size(), size_t{8})));
+    };
+    return testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; at byte " << at
+           << " saved: " << rest(saved) << ", expected: " << rest(expected);
+  }
   static inline const char DIRECTORY[] = "dump_07242010_1933";
 
   // Taken when the fixture is constructed, before SetUp changes the working directory.
@@ -231,15 +251,17 @@
     SCOPED_TRACE(row.fault);
     // Each row restarts the modem with one fault on the line.
     dump(row.fault);
-    EXPECT_EQ(is_whole(), row.saved);
-    bool whole = false;  // time-outs may push it into the next minute's directory
+    EXPECT_EQ(bool{is_whole()}, row.saved) << is_whole().message();
+    // Time-outs may push the file into the next minute's directory, so the message names it.
+    testing::AssertionResult whole = testing::AssertionFailure() << "no dump directory";
     // Every dump directory under folder is checked and then removed, so the next row starts with
     // no file in the way.
     for (auto& directory : fs::directory_iterator(folder)) {
-      whole = content(directory.path() / "r") == content(regions[0]);
+      whole = same_bytes(content(directory.path() / "r"), content(regions[0]))
+              << "; in " << directory.path().filename().string();
       fs::remove_all(directory);
     }
-    EXPECT_EQ(whole, row.saved);
+    EXPECT_EQ(bool{whole}, row.saved) << whole.message();
   }
   // With 20 bytes cut from the reply, the list of regions is refused rather than read from.
   dump("shorten=20:request=dmss_regions");
